The treemap bench only times the view's default painting, where several threads share a large picture. It therefore cannot say whether sharing pays off, and its CPU figure covers the main thread alone, so the work of the other threads goes uncounted. In one run, I want every measurement reported both for shared painting and for painting by one thread, with the CPU time of all threads beside the main thread's, and the gain in wall time for the two full paints. The bench should also exit with status 1 when the two ways paint different pictures. PICTURE.png should still show the default painting.

The bench drives one `TreemapView` through a fixed sequence: it shows the folder, paints it, resizes it, paints again, and then repaints the kept picture. It never touches `setSharedPainting`, so every figure belongs to the default, in which several threads paint a large picture at once. That default is a performance choice, and this is the program whose job is to judge such choices. At present nobody can read from its output whether sharing helps at a given child count or window size.

The second weakness is in the CPU column. `bench::timed` reads the calling thread's processor clock, and the header comment says so: the figure is the main thread's own CPU time. That is a good measure when one thread does everything. Once the pixels are shared out, work that moves to another thread simply drops out of the column, and a paint can look cheaper while the machine as a whole does more.

A made-up example shows the effect. Suppose the main thread works for 2 ms during a first paint while three other threads work for 2 ms each. The present line prints a CPU median of 2 ms. The new line prints the same 2 ms for the main thread, followed by about 8 ms for all threads. If painting by one thread then takes 7 ms of wall time against 2.5 ms for shared painting, the closing line reads 2.80 times as fast, and the reader sees both the gain and its price.

For the total I use `std::clock`, which on the POSIX systems this bench runs on counts the processor time of the whole process. It needs only `<ctime>`, and it can wrap `bench::timed` without changing it, so `sampled` returns the existing `Milliseconds` plus one number. Putting the process clock into `timed` itself would also be possible, but that header serves other benches too, and they have no need for the extra reading.

The process clock has limits I accept. It counts any thread of the process, including one that is still finishing after the paint has returned, so a little work may land in the next sample or in none. Its resolution is also coarser than the nanoseconds of the thread clock. For paints measured in fractions of a millisecond and upwards, reported as medians, that is good enough. The main thread's column stays, because it is still the steadiest figure for that thread.

The simplest way to compare the two modes would be a command line switch and two separate runs. I reject that because other load on the machine changes between runs, and the bench's own comment already worries about such load. Two complete loops one after the other in one process have a milder form of the same problem. Letting the two ways take turns spreads any drift over both, and it keeps the loop body flat: `turn % 2` picks the way, and the timed sequence inside stays in the same order.

With the default of 25 runs, the present loop makes 26 passes and discards the first, because that pass fills the glyph caches. The new loop makes 52 turns and discards the first two, one for each way, which leaves 25 samples per measurement and per way. The second discarded turn already finds the caches filled by the first, so dropping it is not strictly necessary for the caches. It does give both ways the same number of samples, and it is where each way takes its picture for the comparison.

The mode is set before `resize` and `setNode`, outside anything that is timed. Each turn after the first two ends at the larger size, with 8 added to the width and height, so going back to the plain size gives the view a real resize at the start of the next turn. That should make the following paint a full one and not a reuse of the picture the other way left behind. The present loop already relies on the same behaviour between its runs.

The declaration of `setSharedPainting` promises that the picture is the same either way. The bench is in a good position to hold the view to that, since it already knows how to take the first paint's picture for comparing builds. Today it takes that picture only when a file name is given. Taking one per way costs two extra untimed paints, and `QImage` compares pixels directly. Both pictures are filled with black first, so no pixel is left undefined before the comparison.

When the pictures differ, the bench prints all its timings first, then a message on stderr, and returns 1. Timings from two ways that do not paint the same thing are not a fair comparison, so a script should be able to notice without reading the text. When they agree, the exit status is 0 as before. The file given as PICTURE.png comes from the first entry of `ways`, which is the shared one, so a comparison of builds still looks at the default painting.

The output does change for anyone who reads it. The heading line stays, but the four measurement lines now appear under each of two titles and carry one more column at the end. Two closing lines give the gain, only for the first paint and the paint after a resize. Showing the folder is layout, and the last repaint reuses the kept picture, so a ratio for either would mostly be noise. A run also takes roughly twice as long or more, because the slower way is now measured as well.

Small windows need care when the result is read. Sharing applies to large pictures only, so below some size the two ways probably do the same work and the ratio sits near 1. That is a correct answer and not a fault, and the header comment says that the threads share a large picture. A folder with one child still works, because `runs` is at least 1 and so every vector holds a sample when `median` and `max_element` read it.

A check of this should run the bench with a small child count and one run, and expect status 0, both titles with four lines each, and two lines of gain. A second check should pass a picture path and confirm that the file has the plain width and height, times the pixel ratio, and not the size after the resize. The ratios themselves should not be asserted, since they depend on the machine and on its load.

@@ -5,14 +5,18 @@
 //
 //   dravelyn-bench-treemap [CHILDREN] [RUNS] [WIDTH HEIGHT [PICTURE.png]]
 //
-// With PICTURE.png, the first paint's picture is written there too, so that
-// two builds can be checked to paint the very same pixels.
+// Each is timed in two ways, turn by turn: with a large picture painted by
+// several threads at once (the view's default) and by the main thread alone.
+// Both must paint the very same picture: the exit status is 1 if they do not.
+//
+// With PICTURE.png, the first paint's picture (the default way) is written
+// there too, so that two builds can be checked to paint the very same pixels.
 //
 // Children are 5 MiB to a few GB (most near the bottom, as in a home
 // folder), one in five a folder with kept children of its own. Runs
-// offscreen; prints the median and the slowest of each, in wall time and in
-// the main thread's own CPU time (the second moves less with other load on
-// the machine).
+// offscreen; prints the median and the slowest of each in wall time, and the
+// median of the main thread's own CPU time (which moves less with other load
+// on the machine) and of the CPU time of all the program's threads together.
 
 #include "DiskMapView.h"
 #include "EventTiming.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <random>
 #include <vector>
@@ -63,6 +68,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What a piece of work took, in milliseconds.
+struct Sample {
+    bench::Milliseconds own; // on the main thread
+    double all = 0;          // processor time of all threads together
+};
+
+Sample sampled(const std::function<void()>& work)
+{
+    const std::clock_t start = std::clock();
+    const bench::Milliseconds own = bench::timed(work);
+    return {own, 1000.0 * double(std::clock() - start) / double(CLOCKS_PER_SEC)};
+}
+
+struct Timing {
+    std::vector<double> wall, cpu, all;
+};
+
+// One way of painting: what it took, and the picture of its first paint.
+struct Way {
+    const char* name;
+    bool shared;
+    Timing shown{}, first{}, resized{}, kept{};
+    QImage picture{};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,48 +111,63 @@
     view.show();
     QApplication::processEvents();
 
-    struct Timing {
-        std::vector<double> wall, cpu;
-    };
-    Timing shown, first, resized, kept;
+    Way ways[] = {{"painted by several threads", true}, {"painted by one thread", false}};
     QImage image(QSize(width + 8, height + 8) * view.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(view.devicePixelRatio());
-    const auto paint = [&] { return bench::timed([&] { view.render(&image); }); };
-    for (int run = 0; run < runs + 1; ++run) {
+    const auto paint = [&] { return sampled([&] { view.render(&image); }); };
+    // The ways take turns, so that other load on the machine falls on both.
+    for (int turn = 0; turn < 2 * (runs + 1); ++turn) {
+        Way& way = ways[turn % 2];
+        view.setSharedPainting(way.shared);
         view.resize(width, height);
-        const auto show = bench::timed([&] { view.setNode(node); });
+        const auto show = sampled([&] { view.setNode(node); });
         const auto firstPaint = paint();
         view.resize(width + 8, height + 8);
         const auto afterResize = paint();
         const auto again = paint();
-        if (run == 0) {
-            if (argc > 5) {
-                // The first paint again, as it was, for comparing builds.
-                view.resize(width, height);
-                view.setNode(node);
-                QImage picture(QSize(width, height) * view.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-                picture.setDevicePixelRatio(view.devicePixelRatio());
-                picture.fill(Qt::black);
-                view.render(&picture);
-                picture.save(QString::fromLocal8Bit(argv[5]));
-            }
-            continue; // the first run fills the glyph caches
+        if (turn < 2) {
+            // The first paint again, as it was, for comparing ways and builds.
+            view.resize(width, height);
+            view.setNode(node);
+            way.picture = QImage(QSize(width, height) * view.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+            way.picture.setDevicePixelRatio(view.devicePixelRatio());
+            way.picture.fill(Qt::black);
+            view.render(&way.picture);
+            continue; // the first turns fill the glyph caches
         }
-        for (auto [timing, value] : {std::pair{&shown, show}, std::pair{&first, firstPaint},
-                                     std::pair{&resized, afterResize}, std::pair{&kept, again}}) {
-            timing->wall.push_back(value.wall);
-            timing->cpu.push_back(value.cpu);
+        for (auto [timing, value] : {std::pair{&way.shown, show}, std::pair{&way.first, firstPaint},
+                                     std::pair{&way.resized, afterResize}, std::pair{&way.kept, again}}) {
+            timing->wall.push_back(value.own.wall);
+            timing->cpu.push_back(value.own.cpu);
+            timing->all.push_back(value.all);
         }
     }
     std::printf("treemap of %d children at %d x %d, %d runs, %zu tiles\n", count, width, height, runs,
                 view.tiles().size());
     const auto line = [](const char* what, const Timing& timing) {
-        std::printf("%-34s median %8.3f ms   slowest %8.3f ms   CPU median %8.3f ms\n", what, median(timing.wall),
-                    *std::max_element(timing.wall.begin(), timing.wall.end()), median(timing.cpu));
+        std::printf("%-34s median %8.3f ms   slowest %8.3f ms   CPU median %8.3f ms   all threads %8.3f ms\n", what,
+                    median(timing.wall), *std::max_element(timing.wall.begin(), timing.wall.end()),
+                    median(timing.cpu), median(timing.all));
     };
-    line("showing the folder (setNode)", shown);
-    line("first paint", first);
-    line("paint after a resize", resized);
-    line("repaint (hover, choosing a tile)", kept);
+    for (const Way& way : ways) {
+        std::printf("\n%s\n", way.name);
+        line("showing the folder (setNode)", way.shown);
+        line("first paint", way.first);
+        line("paint after a resize", way.resized);
+        line("repaint (hover, choosing a tile)", way.kept);
+    }
+    const auto gain = [](const char* what, const Timing& shared, const Timing& alone) {
+        std::printf("%-34s %.2f times as fast by several threads\n", what, median(alone.wall) / median(shared.wall));
+    };
+    std::printf("\n");
+    gain("first paint", ways[0].first, ways[1].first);
+    gain("paint after a resize", ways[0].resized, ways[1].resized);
+
+    if (argc > 5)
+        ways[0].picture.save(QString::fromLocal8Bit(argv[5]));
+    if (ways[0].picture != ways[1].picture) {
+        std::fprintf(stderr, "several threads and one thread painted different pictures\n");
+        return 1;
+    }
     return 0;
 }
